Granting rights to the program's account on a database name that does not exist on the server currently counts as success. A mistyped name still creates the account or changes its password, takes away every right it held, and grants nothing, so the program loses its access and the administrator sees no error. A database that does not exist should be refused with a message naming it. The account must stay untouched in that case, and also when the table names cannot be read. An existing database without tables must still be accepted.

The order of work in `grant` is the root of the problem. It creates the account or changes its password, runs `revoke all privileges, grant option`, and only then asks `information_schema.tables` which base tables the database has. The one piece of information that could show the database name to be wrong is therefore read after the account has already lost its rights.

The second half of the problem is that the query does not fail for an unknown name. A `select` with a `table_schema` that matches nothing is a perfectly good query with zero rows. `tables.exec` succeeds, `names` stays empty, and the `for` loop has nothing to iterate over. No statement fails, so the call ends as a success. The command-line tool tests the result of `AppAccount::grant`, and here that result gives it nothing to report.

Take an existing account `clerk` that works on the database `shop`, and a call with the database typed as `shpo` and a new password. With the present lines the password changes, the rights on `shop` are revoked, the listing returns no rows, and the call succeeds. With the new lines the count in `information_schema.schemata` is 0, so `grant` returns false with the text "the database shpo does not exist". Neither the password nor the rights have been touched.

The zero-row listing alone cannot serve as the refusal, because it means two different things: a database that is missing and a database that has no tables yet. The second case can be legitimate, since the header describes running `grant` again after an upgrade has added tables. An administrator may also prepare the account before loading the schema. I therefore ask `information_schema.schemata` whether the name exists and leave the empty database accepted. For an existing `shop` without tables, the count is 1, the list is empty, and the account is still created or reset with no table grants, as today.

Checking existence in the right place matters as much as checking it at all. A test placed just before the present listing would give a proper message, but the revoke would already have run. I want the check ahead of `create user`, next to the refusal of a missing account without a password, which already exists to stop before anything on the server changes. The new refusal follows the same principle.

Once the existence check moves up, the listing should move with it. Both are plain reads, and a failed listing has the same bad consequence today: the error is reported, but the account has already been stripped. I put both queries into one helper, `baseTables`, in the anonymous namespace. It returns `std::optional<QStringList>`, matching the way `exists` separates an answer from a failure to get one. An empty optional means that `*error` holds the reason when the caller gave one, and an empty list means a database without tables. The helper stays private to this file, so the signature of `grant` does not change and its callers compile as they are.

The new check comes after the refusal of a missing account without a password, not before it. When both problems are present, the caller still gets the message about the account that it gets today. When the account is missing, a password is given and the database is unknown, the new text appears and no account is created. That last case deserves attention, because otherwise a stray account with no table rights would be left on the server.

Reading the list earlier leaves a slightly longer interval between the listing and the grants. A table created in that interval gets no grant, and one dropped in it makes its `grant` statement fail. Both can already happen between the listing and the loop, and running `grant` again settles them, so I accept this. The move does not make the whole operation atomic: a grant that fails partway through still leaves the earlier grants in place, and the opening comment must keep saying so. The order of steps described in that comment does become false, so it has to be rewritten.

The text of the table query does not change, and the database name goes through `sqlText` in the new query exactly as it does in the present one. The loop only changes from `names` to `*names`, and the optional is const, so iterating over it does not detach the list. Tables whose names hold a backtick are still skipped inside the loop.

A test should give an existing account rights on a real database, then call `grant` with an unknown database name and a new password. It should expect false, an error containing that name, and unchanged rights and password. A second case should use a missing account with a password and an unknown database, and check through `exists` that the account is still absent. A third should pass an existing database without tables and expect true, which guards against treating an empty list as a missing database.

@@ -1,9 +1,10 @@
 /*
  * Creates or updates the program's database account and resets its rights to row access on one
  * database's base tables. exists counts the matching rows of mysql.user. grant checks the names,
- * asks exists, creates the account or changes its password, revokes everything, then lists the
- * database's base tables and grants on each in turn. Each step stops at its first failure and puts
- * the reason in *error when one is given, so grants made before a failure remain.
+ * asks exists, makes sure the database is there and lists its base tables, and only then changes
+ * the account: it creates it or changes its password, revokes everything and grants on each table
+ * in turn. Each step stops at its first failure and puts the reason in *error when one is given,
+ * so grants made before a failure remain.
  */
 #include "db/AppAccount.h"
 
@@ -24,6 +25,36 @@
 // Each part is quoted by sqlText, giving the user@host form the create, alter, revoke and grant
 // statements take.
 QString account(const QString& user, const QString& host) { return sqlText(user) + "@" + sqlText(host); }
+
+// The names of the database's base tables, an empty list when it has none yet; nothing when the
+// server has no such database or the names could not be read (error set).
+std::optional<QStringList> baseTables(QSqlDatabase& admin, const QString& database, QString* error)
+{
+    QSqlQuery q(admin);
+    // Listing the tables of an unknown database is no error to the server, it only gives no row:
+    // the database itself is looked up first.
+    if (!q.exec("select count(*) from information_schema.schemata where schema_name = " + sqlText(database))
+        || !q.next()) {
+        if (error)
+            *error = Db::errorText(q.lastError());
+        return std::nullopt;
+    }
+    if (q.value(0).toInt() == 0) {
+        if (error)
+            *error = QStringLiteral("the database %1 does not exist").arg(database);
+        return std::nullopt;
+    }
+    if (!q.exec("select table_name from information_schema.tables where table_schema = " + sqlText(database)
+                + " and table_type = 'BASE TABLE'")) {
+        if (error)
+            *error = Db::errorText(q.lastError());
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
             *error = QStringLiteral("the account %1@%2 does not exist and no password was given").arg(user, host);
         return false;
     }
+    // Read before the account is touched: a mistyped database name must not cost it the rights it
+    // has.
+    const std::optional<QStringList> names = baseTables(admin, database, error);
+    if (!names)
+        return false;
     if (!*there && !Db::exec(admin, "create user " + who + " identified by " + sqlText(password), error))
         return false;
     // An existing account given an empty password keeps the one it has.
@@ -67,17 +103,7 @@
     // Whatever it held before goes: it keeps exactly what is granted below.
     if (!Db::exec(admin, "revoke all privileges, grant option from " + who, error))
         return false;
-    QSqlQuery tables(admin);
-    if (!tables.exec("select table_name from information_schema.tables where table_schema = " + sqlText(database)
-                     + " and table_type = 'BASE TABLE'")) {
-        if (error)
-            *error = Db::errorText(tables.lastError());
-        return false;
-    }
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    for (const QString& t : names) {
+    for (const QString& t : *names) {
         // A table whose name holds a backtick gets no grant at all.
         if (t.contains('`'))
             continue;
